The menu scene tests cannot tell a hidden object from one that does not exist. A check that a panel is not showing passes just as well when its path is misspelt or the panel has been renamed, so it can stop testing anything without notice. I want a way to require that an object is there but out of sight, used for the panels these tests expect to be hidden. When a visibility check fails, its message should say whether the path leads nowhere, and where it stops, or which object is switched off.

The weakness is in `shows()`. It looks the path up with `engine.find_path` and returns `o && o->active_in_hierarchy()`, so a null pointer and a hidden object both come out as false. The comment above it says so openly. For `EXPECT_TRUE(shows(...))` this is harmless, because a missing object fails the check. For `EXPECT_FALSE(shows(...))` it is not, because a missing object satisfies the check.

Take the settings test, which expects `MenuCanvas/Settings` not to show once the item store is open. If that path were written `MenuCanvas/Setings`, `find_path` would return null, `shows()` would return false and the expectation would pass. The same would happen if the panel were renamed in the scene and this line were forgotten. The check looks alive and verifies nothing.

A second gap sits next to the first. Since `shows()` returns a plain `bool`, a failing `EXPECT_TRUE(shows(...))` reports only that the value was false. Whoever reads the failure cannot tell whether the path is wrong, the object itself is off, or one of its parents is off. `at()` does a little better, as it throws with the path in the message, but it does not say which part of a long path fails to match.

Simply making `shows()` throw or fail on a missing object is tempting, but it would change the meaning of a helper that many checks use, and some of them may rely on a quiet false. I prefer to keep its true and false answers exactly as they are and add a counterpart, `hidden()`, which holds only for an object that exists and is not active in the hierarchy. A test then states which of the two it means.

For the messages, googletest already has the right type. If `shows()` returns `::testing::AssertionResult`, the reason travels with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. The type converts implicitly to `bool`, so code that stores the answer in a `bool` or uses it in a condition keeps working. Its negation keeps the message, which lets `hidden()` be built on `shows()` instead of repeating the lookup rules.

That gives `hidden()` a simple shape. It asks `shows()` first. If the path leads to no object, it returns that failure unchanged, so a missing object is neither shown nor hidden. Otherwise it returns the negation. With the misspelt settings path, `EXPECT_TRUE(hidden("MenuCanvas/Setings"))` now fails, with a message that starts "no object at MenuCanvas/Setings: MenuCanvas holds " and goes on with the names of the panels that are there.

The text for a missing path comes from `why_missing()`. It tries each leading part of the path in turn, cutting at the slashes, and remembers the longest one that still leads to an object. It then lists the children of that object, or the roots of the scene when even the first name is unknown. A misspelt part can be read off against the real names. `at()` uses the same text, so its exception still begins with "no object at" and the path, followed by the new detail.

For an object that exists but does not show, the useful fact is which object is switched off. `active_in_hierarchy()` is false when any parent is inactive, so I walk from the object up to its root and keep the last one whose `active_self()` is false, which is the outermost. On a first start, asking for `MenuCanvas/MainMenu/PlayButton` used to give a bare false. It now gives false with "MenuCanvas/MainMenu/PlayButton is hidden: MainMenu is switched off". I choose the outermost because in these scenes that is normally the panel, and switching on anything below it changes nothing on screen.

There is one corner in that walk. An object marked for destruction is hidden as well, and its own active flag may well still be set, so the walk could find nothing switched off. In that case the message just says that the object is hidden, without naming a culprit that would be wrong.

The checks that the new helper suits are those for whole panels: the loading panel before the consent answer, the main menu behind the language chooser, the settings behind the store, the level selection behind the loading panel, and the main menu after coming back from a level. Each of these panels belongs to its scene, and the tests already expect it to show at some other moment or reach it through a handle. Requiring that it exists is therefore safe and only makes the check stricter.

The check on `Level2/Unlocked` in the whole run is different. I do not want to require that a locked slot keeps its unlocked face in the scene, since that is a detail of how the slot is built. The level pages test probably already holds that each slot shows exactly one of its two faces, so I keep the present expectation and add that `Level2/Locked` shows. That closes the same hole, because a renamed second slot can no longer pass, and it says what the player actually sees there.

The helpers deserve a test of their own, since a mistake in `hidden()` would quietly weaken every check built on it. On a first start of the main menu the language chooser is up and `MenuCanvas/MainMenu` is off, which gives a hidden panel and a hidden button inside it without any preparation. Two wrong paths, one with an unknown panel and one with an unknown root, must answer false to both questions, and their messages must name the place where the path ends and offer the real names. `at()` must still throw `std::runtime_error`.

After a language is chosen the main menu shows, so the same test can cover the opposite answers. It then switches off only `PlayButton`, where the message must name the button while the panel still shows, and afterwards the panel as well, where the message must name the panel as the outermost. Both steps use `set_active`, which takes effect at once, so no frame has to run in between and the menu gets no chance to change anything.

I compare the lists of names only by their beginning and by one expected name, not in full. The order and number of children belong to the scene and may change for good reasons, and this test should not fail when a panel is added. Everything stays inside this test fixture, and googletest, the engine and `SceneObject` already offer what it needs.

@@ -77,17 +77,54 @@
     }
     // Throws on a missing path, so callers can chain calls on the result without checking it; the
     // test framework reports the exception as a failure of the running test and the message names
-    // the path.
+    // the path and the place where it stops leading anywhere.
     SceneObject& at(const std::string& path) {
         SceneObject* o = engine.find_path(path);
-        if (!o) throw std::runtime_error("no object at " + path);
+        if (!o) throw std::runtime_error(why_missing(path));
         return *o;
     }
-    // Answers false both for an object that is hidden and for one that does not exist. An object
-    // counts as shown only if all its parents are active too.
-    bool shows(const std::string& path) {
+    // Says how far a path without an object can be followed and which names there are to choose
+    // from at that point, so that a misspelt or renamed part can be read off the message.
+    std::string why_missing(const std::string& path) {
+        // The longest leading part of the path that still leads to an object.
+        std::string known;
+        for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+            const std::string lead = path.substr(0, cut);
+            if (!engine.find_path(lead)) break;
+            known = lead;
+        }
+        std::string names;
+        auto add = [&](const SceneObject& o) { names += (names.empty() ? "" : ", ") + o.name(); };
+        if (known.empty()) {
+            for (const SceneObject* root : engine.roots()) add(*root);
+        } else {
+            for (const auto& c : engine.find_path(known)->children()) add(*c);
+        }
+        return "no object at " + path + ": " + (known.empty() ? std::string("the scene") : known) + " holds " +
+               (names.empty() ? std::string("nothing") : names);
+    }
+    // Answers false both for an object that is hidden and for one that does not exist; the message
+    // that comes with the answer tells the two apart. An object counts as shown only if all its
+    // parents are active too. To require that something is out of sight, use hidden(), which a
+    // wrong path cannot satisfy.
+    ::testing::AssertionResult shows(const std::string& path) {
         const SceneObject* o = engine.find_path(path);
-        return o && o->active_in_hierarchy();
+        if (!o) return ::testing::AssertionFailure() << why_missing(path);
+        if (o->active_in_hierarchy()) return ::testing::AssertionSuccess() << path << " is showing";
+        // The outermost object that is switched off is named, as nothing below it can show before
+        // it is switched on. An object about to be destroyed may be hidden with none switched off.
+        std::string off;
+        for (const SceneObject* p = o; p; p = p->parent())
+            if (!p->active_self()) off = p->name();
+        if (off.empty()) return ::testing::AssertionFailure() << path << " is hidden";
+        return ::testing::AssertionFailure() << path << " is hidden: " << off << " is switched off";
+    }
+    // Holds only for an object that exists and does not show. A missing object is neither shown nor
+    // hidden, so a check for a hidden panel fails when the panel is renamed.
+    ::testing::AssertionResult hidden(const std::string& path) {
+        const ::testing::AssertionResult shown = shows(path);
+        if (!engine.find_path(path)) return shown;
+        return !shown;
     }
     /// Taps the button at `path`; fails the test when it could not be pressed.
     void tap(const std::string& path) {
@@ -136,7 +173,7 @@
     backend.frame();
     EXPECT_TRUE(shows("PreloadCanvas/ConsentDialog/Box/YesButton"));
     EXPECT_TRUE(shows("PreloadCanvas/ConsentDialog/Box/NoButton"));
-    EXPECT_FALSE(shows("PreloadCanvas/LoadingPanel"));
+    EXPECT_TRUE(hidden("PreloadCanvas/LoadingPanel"));
 
     // Visiting the scene again keeps the one ad object.
     engine.start_scene("preloading");
@@ -185,13 +222,55 @@
     backend.frame();
     // First start ever: the language chooser.
     EXPECT_TRUE(shows("MenuCanvas/Languages"));
-    EXPECT_FALSE(shows("MenuCanvas/MainMenu"));
+    EXPECT_TRUE(hidden("MenuCanvas/MainMenu"));
     // Choosing a language saves its number, 2 for Spanish, and opens the main menu in the same
     // tap, with no further frame needed.
     tap("MenuCanvas/Languages/SpanishButton");
     EXPECT_EQ(keys::language_selected.read(), 2);
     EXPECT_TRUE(shows("MenuCanvas/MainMenu"));
     EXPECT_FALSE(log.contains("cannot"));
+}
+
+// The fixture's own answers about what shows: a path that leads nowhere is neither shown nor
+// hidden, and the message with each answer gives the reason.
+TEST_F(MenuScenesTest, AMissingObjectCountsNeitherAsShownNorAsHidden) {
+    engine.start_scene("main_menu");
+    backend.frame();
+    // On the first start the language chooser is up, so the main menu is off and its buttons with
+    // it.
+    const std::string menu = "MenuCanvas/MainMenu";
+    const std::string play = menu + "/PlayButton";
+    EXPECT_TRUE(hidden(menu));
+    EXPECT_FALSE(shows(menu));
+    EXPECT_TRUE(hidden(play));
+    EXPECT_STREQ(shows(play).message(), "MenuCanvas/MainMenu/PlayButton is hidden: MainMenu is switched off");
+
+    for (const char* path : {"MenuCanvas/NoSuchPanel", "NoSuchCanvas/MainMenu"}) {
+        EXPECT_FALSE(shows(path)) << path;
+        EXPECT_FALSE(hidden(path)) << path;
+        EXPECT_THROW(at(path), std::runtime_error) << path;
+    }
+    // Only the beginning and one of the names are compared, so that a new panel in the scene does
+    // not fail this test.
+    const std::string no_panel = hidden("MenuCanvas/NoSuchPanel").message();
+    EXPECT_TRUE(no_panel.starts_with("no object at MenuCanvas/NoSuchPanel: MenuCanvas holds ")) << no_panel;
+    EXPECT_NE(no_panel.find("LevelSelection"), std::string::npos) << no_panel;
+    const std::string no_root = hidden("NoSuchCanvas/MainMenu").message();
+    EXPECT_TRUE(no_root.starts_with("no object at NoSuchCanvas/MainMenu: the scene holds ")) << no_root;
+    EXPECT_NE(no_root.find("MenuCanvas"), std::string::npos) << no_root;
+
+    tap("MenuCanvas/Languages/EnglishButton");
+    EXPECT_TRUE(shows(menu));
+    EXPECT_FALSE(hidden(menu));
+    EXPECT_STREQ(hidden(menu).message(), "MenuCanvas/MainMenu is showing");
+    // With the button alone switched off the button is named; with its panel off as well, the
+    // panel is, being the outer of the two.
+    at(play).set_active(false);
+    EXPECT_TRUE(shows(menu));
+    EXPECT_TRUE(hidden(play));
+    EXPECT_STREQ(shows(play).message(), "MenuCanvas/MainMenu/PlayButton is hidden: PlayButton is switched off");
+    at(menu).set_active(false);
+    EXPECT_STREQ(shows(play).message(), "MenuCanvas/MainMenu/PlayButton is hidden: MainMenu is switched off");
 }
 
 TEST_F(MenuScenesTest, TheLevelPagesListFortyLevelsWithTheirLocks) {
@@ -411,7 +490,7 @@
     // main menu, so the way in has to be remembered.
     tap("MenuCanvas/Settings/Options/StoreButton");
     EXPECT_TRUE(shows("MenuCanvas/ItemStore"));
-    EXPECT_FALSE(shows("MenuCanvas/Settings"));
+    EXPECT_TRUE(hidden("MenuCanvas/Settings"));
     tap("MenuCanvas/ItemStore/BackButton");
     EXPECT_TRUE(shows("MenuCanvas/Settings"));
     tap("MenuCanvas/Settings/BackButton");
@@ -455,11 +534,13 @@
     EXPECT_EQ(at("MenuCanvas/MainMenu/Coins/Value").get<TextLabel>()->text, "10");
     tap("MenuCanvas/MainMenu/PlayButton");
     ASSERT_TRUE(shows("MenuCanvas/LevelSelection/Page/Level1/Unlocked"));
+    // The locked face is asked for as well, so that the second slot has to be there.
     EXPECT_FALSE(shows("MenuCanvas/LevelSelection/Page/Level2/Unlocked"));
+    EXPECT_TRUE(shows("MenuCanvas/LevelSelection/Page/Level2/Locked"));
     tap("MenuCanvas/LevelSelection/Page/Level1/Unlocked");
     EXPECT_EQ(GameManager::level_no, 1);
     EXPECT_TRUE(shows("MenuCanvas/Loading"));
-    EXPECT_FALSE(shows("MenuCanvas/LevelSelection"));
+    EXPECT_TRUE(hidden("MenuCanvas/LevelSelection"));
 
     std::vector<std::string> percents;
     // Collects the percentage shown on each frame of loading. The limit of 600 entries ends the
@@ -489,7 +570,7 @@
     // Coming from a level, the menu scene must open on the level selection and not on its main
     // panel, with the weapon selection flag left unset.
     EXPECT_TRUE(shows("MenuCanvas/LevelSelection"));
-    EXPECT_FALSE(shows("MenuCanvas/MainMenu"));
+    EXPECT_TRUE(hidden("MenuCanvas/MainMenu"));
     EXPECT_FALSE(GameManager1::make_weapon_selection);
     EXPECT_FALSE(log.contains("cannot"));
 }
